A ".sam" file can change length between the moment the loading flow measures it and the moment its samples are read. The tests for raw ".sam" loading do not cover this, so a regression could go unnoticed. Add coverage that a file which grew loads only the measured number of samples, and that a file which shrank is refused as unreadable with the old work area left intact.

The fixture's only way to load a ".sam" file is load_sam, which sets load_format and file_path and then calls run_loading_flow. The flow measures the file and loads it in one call, so in a test the measured length and the length on disk are the same number. No test that goes through load_sam without changing the file in the middle of the flow can show what happens when they differ. The contract of load_sam_file does cover that case: it takes the checked length, reads no more than that from a file that grew, and treats a file that shrank as one that cannot be read.

The simplest way to reach the case is to call load_sam_file directly with a length that disagrees with the file. A second fixture helper beside load_sam can set the same two editor fields and pass the length through. The alternative is to change the file in the middle of the flow, using the stream hooks from disk_testing.h. That would tie the test to the order in which the flow opens and reads files, which probably matters less than the promise itself. The flow's own measuring and its refusals stay with the tests that use load_sam.

The sizes should sit on the edge of stream_block, which is 40000, because the conversion works through a block of at least that size. For growth, I write 40000 values of 0x10 followed by five of 0x7F and give 40000 as the measured length. Through load_sam the flow would measure 40005 and take all of them. Through the new helper the work area must hold exactly 40000 samples of 144, since 0x10 plus 128 is 144. Any 255 in the result would mean that a late value got in. work_area_samples also fails the test when the layout is inconsistent, so the length field and the terminator are checked as well.

For shrinking, the file holds 40000 values and the measured length is 40001. Through load_sam this file is simply a good one. Through the new helper a full block's worth of values is there and just one value is missing, so a loader that only noticed an entirely empty read at the start would be caught. The result must be false with message_unreadable. Both tests start from a work area of 50 samples at 8000 Hz, so the refusal has something to preserve: "daten.tmp", "kopf.tmp", sample_count and sample_rate must all be what they were. Comparing "kopf.tmp" matters because a load replaces the header file as well as the work area.

I leave the success test without a check on message_code, because its subject is how many samples arrive. The comment at the top of the file says that the tests run the loading flow, which would no longer be the whole truth, so it has to mention the load step too. Nothing in the program itself needs to change, because both expectations follow from what load_sam_file already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading of raw ".sam" files: the conversion between signed file values and unsigned
  * samples, the work area that results, and the loads that are refused. The tests write a file into
- * the scratch directory, set the shared editor and run the loading flow, then compare the scratch
- * files and the editor's fields with what they expect.
+ * the scratch directory, set the shared editor and run the loading flow, or only its load step,
+ * then compare the scratch files and the editor's fields with what they expect.
  */
 #include "platform/disk_testing.h"
 #include "sound/sam_format.h"
@@ -33,6 +33,14 @@
         editor.load_format = 1;
         editor.file_path = path;
         return run_loading_flow();
+    }
+
+    // The load step alone, given the length the flow would have measured before it. A length other
+    // than the file's stands for a file that grew or shrank between the two.
+    bool load_sam_measured_at(const std::string& path, uint64_t checked_length) {
+        editor.load_format = 1;
+        editor.file_path = path;
+        return load_sam_file(checked_length);
     }
 };
 
@@ -150,6 +158,31 @@
     EXPECT_TRUE(load_sam("neu.sam")) << "one byte more than the file holds is enough";
 }
 
+TEST_F(SamFormatTest, AFileThatGrewLoadsToTheMeasuredLength) {
+    // The measured length is one stream block exactly; the five values after it came too late.
+    Bytes values(stream_block, 0x10);
+    values.insert(values.end(), 5, 0x7F);
+    write_file_bytes("waechst.sam", values);
+    make_work_area(ramp(50), 131);
+    ASSERT_TRUE(load_sam_measured_at("waechst.sam", stream_block));
+    // 0x10 + 128 is 144.
+    EXPECT_EQ(work_area_samples(), Bytes(stream_block, 144));
+}
+
+TEST_F(SamFormatTest, AFileThatShrankIsRefusedAndTheWorkAreaStays) {
+    write_file_bytes("schrumpft.sam", Bytes(stream_block, 0x10));
+    make_work_area(ramp(50), 131);
+    const Bytes work_area_before = read_file_bytes("daten.tmp");
+    const Bytes header_before = read_file_bytes("kopf.tmp");
+    // A whole stream block is there; only the one value after it is missing.
+    EXPECT_FALSE(load_sam_measured_at("schrumpft.sam", stream_block + 1));
+    EXPECT_EQ(editor.message_code, message_unreadable);
+    EXPECT_EQ(read_file_bytes("daten.tmp"), work_area_before);
+    EXPECT_EQ(read_file_bytes("kopf.tmp"), header_before);
+    EXPECT_EQ(editor.sample_count, 50u);
+    EXPECT_EQ(editor.sample_rate, 8000);
+}
+
 TEST_F(SamFormatTest, LoadFormatZeroStillReadsVoiceFiles) {
     write_file_bytes("a.voc", voice_file_bytes({5, 6, 7}, 131));
     editor.load_format = 0;
